A level with more words than word slots is hard to finish fairly. The words past the last slot are left out, yet the player must still find them, and finding a listed word does not bring a missing one up. On such a level, a slot whose word is found should pass to a word still to be found when the next move starts, so the player sees the find first. A resumed board should do this at once, as should a finished move that leaves only found words in the slots. Levels whose words all fit must look as they do today.

InitLevelWords fills the slots from the front of the word list and stops at the last slot. The comment there says plainly that words beyond the last slot are not shown. Nothing later in the level puts them on a label, because the verdict code only recolours labels that already carry a text. A word left out at set-up therefore stays out of sight until the next set-up.

That matters because the session judges the board against the whole word list, not against the labels. Main holds six labels, while a forced deal can carry any number of words, and the text form of LevelState numbers words in base 36, so the rules clearly allow more than six. Whether the level table ever draws more than six is something I still have to check. Probably it does not today, which makes this a limit of the screen rather than of the game.

Take eight words: CAT, DOG, SUN, MAP, PEN, CUP, BOX and HAT. Under the present lines the labels show CAT to CUP for the whole board. The player finds DOG, its label turns to the found colour, and it keeps that slot while BOX and HAT stay unseen. The player can find all six listed words and still have an unfinished level with no clue about what is missing.

The natural resource is the slot of a word that is already found, since its label has done its job. I let such a slot pass to a waiting word, meaning a word of the level that is still to be found and stands on no label. In the example, the first waiting word in list order is BOX, so DOG's slot becomes BOX and the other five labels stay where they are. If CAT is found next, its slot becomes HAT.

The timing needs care. If the slot changed in the same verdict that finds the word, the player would never see DOG turn green, and the find would look like a word vanishing. So the change happens in ProcessInitiatedMove, when the next move starts. The found look stays for as long as the player thinks, and the new word arrives together with the glide.

This also answers where the set of found words comes from at that moment. LevelState keeps its marks with the tiles until the next evaluation, so MarkedWords still describes the last verdict while the new move is under way. InitializeLevel already relies on the same call to colour a resumed board. I need no extra record of what was found, which is welcome because any new member would have to go into the class declaration.

An alternative is to recompute all slots from the word list and the found words on every move. That is stateless, but words would jump between slots: once CAT is found as well, BOX would move from DOG's slot to CAT's. Using the label texts as the current assignment keeps each open word in place until it is found. Another option is to squeeze several words onto the last label, but the verdict matches a label by its exact text, so a combined text would never be marked.

There is one case where waiting for the next move is wrong. With seven words, CAT may be found and have passed its slot to BOX. A later move can then complete the last open word on the labels and break CAT up at the same time. All six labels would show found words, the level would be incomplete, and CAT would be nowhere on screen. So when the verdict is incomplete and no label shows an open word, IsLevelComplete lets the slots give way before it calls ShowVerdict, and CAT takes the first slot.

Outside that case, a word that gave up its slot and is then broken up becomes a waiting word again. It takes the slot of a found word at the start of the next move, ahead of words later in the list. If no label shows a found word at that point, it has to wait, because there are then more open words than slots. That is unavoidable with a fixed number of labels, and the waiting word gets its turn as soon as a slot is free.

A resumed board starts from InitLevelWords, so it begins with the front of the list again. Its found words were already shown as found in the previous launch, so there is no find to present and no reason to hold their slots. I let them give way before the verdict is shown. The order matters: InitLevelWords must have filled the labels first, and ShowVerdict must come last so that the colours match the new texts.

Ordinary levels must not change at all. The helper returns at once when the word list is no longer than the row of labels, so with three words or exactly six it touches no text. ProcessInitiatedMove recolours only when the helper reports that a label changed, so for these levels the start of a move still does nothing visible beyond the slide sound. Undo and redo go through the mover like any shift and raise the same start event, so they need no separate handling.

Repeated words deserve a thought, because UpdateLevelWordsColor identifies a word by its text alone. I keep to the same rule: a word whose text already stands on a label is not waiting, and a text listed twice waits once. Otherwise a duplicate could occupy two slots, and the verdict would mark only the first of them. The verdict loop itself needs no new code, since a found word without a label simply matches nothing there, but that now happens in normal play on such levels and is worth a comment.

The changed labels take their colours from UpdateLevelWordsColor, which first resets every slot and then marks the found words. After BOX replaces DOG, DOG matches no label and BOX is not among the found words, so the slot shows the look of a word still to be found, without a check mark. Calling that function with the same found words also leaves any other found label marked. No second path for colours is needed.

Tests should use the forced deal with seven or eight words. They should pin that the first six show after set-up, that a found word keeps its label and colour until the next move starts, and that the first waiting word then stands in that slot in the look of an open word. Further cases are a resumed board with a found word and the seven-word board where the last open label is found while a hidden word breaks. One case with six words should pin that every label text stays the same through a find and the move after it.

@@ -5,9 +5,13 @@
  * history of play; ApplyShift passes moves to it and ProcessFinishedMove has it judge the result.
  * Undo and redo are shown as ordinary shifts, with replaying telling ApplyShift to step the
  * history instead of adding to it.
+ * A level may have more words than the scene has slots. The words left over wait, and the slot of
+ * a found word passes to the next of them when another move starts; the label texts themselves
+ * are the record of which word has which slot.
  */
 #include "gameplay/Main.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +49,63 @@
     return slot;
 }
 
+using WordLabels = decltype(Main::wordTexts);
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool OnSomeLabel(const WordLabels& labels, const std::string& word) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const engine::Text* label) { return label->text == word; });
+}
+
+// Whether some label shows a word the player has still to find.
+bool ShowsOpenWord(const WordLabels& labels, const std::vector<std::string>& foundWords) {
+    return std::any_of(labels.begin(), labels.end(), [&](const engine::Text* label) {
+        return !label->text.empty() && !Contains(foundWords, label->text);
+    });
+}
+
+// The words still to be found that stand on no label, in list order. Words are told apart by
+// their text, as the verdict does it, so a word listed twice waits once.
+std::vector<std::string> WaitingWords(const WordLabels& labels,
+                                      const std::vector<std::string>& words,
+                                      const std::vector<std::string>& foundWords) {
+    std::vector<std::string> waiting;
+    for (const std::string& word : words) {
+        if (!Contains(foundWords, word) && !OnSomeLabel(labels, word) &&
+            !Contains(waiting, word)) {
+            waiting.push_back(word);
+        }
+    }
+    return waiting;
+}
+
+// Hands the slots of found words, from the first slot on, to the waiting words. Words still to be
+// found keep their slots, so no word the player is working on moves. With CAT and DOG on the
+// labels, DOG found and BOX waiting, the labels become CAT and BOX. Returns whether a label
+// changed; the caller then has to colour the labels again.
+bool GiveWayToWaitingWords(const WordLabels& labels, const std::vector<std::string>& words,
+                           const std::vector<std::string>& foundWords) {
+    // Every word has a slot of its own: the labels stay as InitLevelWords set them.
+    if (words.size() <= labels.size()) {
+        return false;
+    }
+    const std::vector<std::string> waiting = WaitingWords(labels, words, foundWords);
+    auto next = waiting.begin();
+    for (engine::Text* label : labels) {
+        if (next == waiting.end()) {
+            break;
+        }
+        if (Contains(foundWords, label->text)) {
+            label->text = *next;
+            ++next;
+        }
+    }
+    return next != waiting.begin();
+}
+
 // Throws with the object's name, so a label missing from the scene stops Start instead of failing
 // at a later text change.
 engine::Text& RequireText(engine::SceneObject& object) {
@@ -180,7 +241,12 @@
     InitLevelWords(currentLevelParams);
     if (resumed_) {
         // Has to follow InitLevelWords, because found words are matched against the label texts.
-        ShowVerdict(session().state().MarkedWords());
+        const rules::LevelState& state = session().state();
+        const std::vector<std::string> foundWords = state.MarkedWords();
+        // These words were shown as found in the last launch, so their slots need not wait for a
+        // move before they give way.
+        GiveWayToWaitingWords(wordTexts, state.words(), foundWords);
+        ShowVerdict(foundWords);
     }
     // Par is the dealt board's; the hint follows from the board on screen at the next frame.
     hintPlan.Reset(session().dealt());
@@ -270,8 +336,8 @@
     const auto& bgs = wordBgObjs;
     const auto& texts = wordTexts;
     // Clears every slot first, or a level with fewer words would keep old ones. With three words
-    // and five slots, slots 0 to 2 show and 3 and 4 stay hidden; words beyond the last slot are
-    // not shown.
+    // and five slots, slots 0 to 2 show and 3 and 4 stay hidden; words beyond the last slot wait
+    // until the slot of a found word gives way to them.
     for (engine::SceneObject* bg : bgs) {
         bg->SetShown(false);
     }
@@ -310,6 +376,12 @@
     // The verdict is shown for incomplete boards too, so words found so far are marked after each
     // judged move.
     const rules::MatchResult result = session().Evaluate();
+    // Slots normally give way when the next move starts, so that the player sees the find. But a
+    // move can find the last open word on the labels while a word without a slot is still open,
+    // or is broken up again: then the slots give way now, or nothing would say what is missing.
+    if (!result.complete && !ShowsOpenWord(wordTexts, result.foundWords)) {
+        GiveWayToWaitingWords(wordTexts, session().state().words(), result.foundWords);
+    }
     ShowVerdict(result.foundWords);
     return result.complete;
 }
@@ -337,6 +409,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         mark(i, false);
     }
+    // A found word that has given its slot to a waiting one matches no label and is passed over.
     for (const std::string& word : correctWords) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i]->text == word) {
@@ -351,6 +424,13 @@
 
 void Main::ProcessInitiatedMove() {
     audioSource->PlayOnce(pieceSlide);
+    // The tiles carry the marks of the last verdict until this move is judged, so these are the
+    // words the labels have shown as found since then.
+    const rules::LevelState& state = session().state();
+    const std::vector<std::string> foundWords = state.MarkedWords();
+    if (GiveWayToWaitingWords(wordTexts, state.words(), foundWords)) {
+        UpdateLevelWordsColor(foundWords);
+    }
 }
 
 void Main::ProcessFinishedMove() {
